The table of line-editing cases checks only the line values that LineEdit returns. A Keyboard also has to draw each of those lines on the console, and the table does not verify that drawing. An edit could therefore give the right value and still leave stale characters or a misplaced cursor in front of the user.

Type the same cases at a Keyboard too. While the line is open, check the text rows and the cursor position. After RETURN, check the answer and the text rows. Also cover edits to lines that span several screen rows. Keep every existing check.

The table behind EachKeyGivesTheNextLine describes line editing well, but it stops at the value. Each case runs through typed, which starts from an empty LineEdit and calls apply for each key. The loop then compares text, cursor, inserting and ended. No Keyboard and no Console takes part in that loop, so a case passes whatever a user would have seen on the screen.

That matters because LineEdit is only half of the feature. Its header says that apply gives the line after one more key and that the Keyboard only draws what it gives. The drawing has duties that the value knows nothing about: it must blank the cells that a shorter line no longer uses, wrap at column 80, and put the console cursor where the next character will go. A mistake in any of these would leave all the values correct.

The table already holds what a screen check needs, namely the keys, the resulting text and the cursor index. I therefore reuse the cases instead of writing a second list of key sequences for the console. A separate list would drift from the first one, and a case added for the value would not reach the screen. The price is that the table can no longer live inside one test body, so I move it into a function, editCases, with its struct at namespace level as EditCase.

The rule that turns a case into key presses also needs one home. At present typed applies each key as soon as it has split it: an extended key goes in whole, and plain text goes in one character at a time. A scripted host needs the same presses, but it has to queue them instead of applying them. I put the splitting into keyPresses, which returns the presses, and typed becomes a short loop over that result. The comment on the extended-key constants names typed as the function that relies on the NUL prefix, so it has to name keyPresses instead.

The first listed case shows that the value check keeps its meaning. For "ac", kLeft, "b", the present code applies a, c, the extended key and b, and gets "abc" with cursor 2, inserting true and ended false. With the new code, keyPresses returns those four presses in that order and typed applies them to an empty line, so the four comparisons get the same input as before.

The same case now also says something about the screen. The echo starts at row 3, column 1, so once the four presses are taken, row 3 must read "abc" followed by blanks. The cursor index 2 must put the console cursor at row 3, column 3. If the Keyboard moved the characters correctly but forgot to move the cursor back after redrawing the tail, the present check would pass and the new one would fail.

To look at a line while it is still open, I let the script run out. The scripted host throws ScriptEnded when the program waits for a key and none is left, so readLineText stops at the moment when a person would be looking at the screen. The Console outlives the exception, and its cells and cursor can be read afterwards. A case that ends with RETURN has no such open moment, so the first new test skips it.

The second test supplies a RETURN where the case does not already contain one and expects readLineText to answer with the text of the case. That is safe for these texts, because none of them contains a blank, a comma or a quote that the parsing of a typed answer would treat specially. It also covers cases whose cursor stands at the start or in the middle when RETURN arrives, where the answer still has to be the whole line. The echo is compared once more afterwards, since finishing a line must not disturb it.

For the screen comparison I build the 24 text rows that I expect, all blank except for the text starting at row 3, and compare them row by row. Checking only the cells under the text would miss the most likely drawing fault, which is a leftover character just past the new end. Comparing each row separately keeps a failure readable, because the message gives the case and the row. I leave out row 25, as the console treats it apart from the 24 text rows.

I read the cells directly instead of using rowText. That helper removes trailing blanks and shows code page 437 characters as Unicode, while the table holds raw bytes. The case that types "\xf6" would need a translated expectation with rowText. With cellAt, the byte that was typed is the byte that I compare.

The short cases cannot show wrapping faults, so the table gets three longer ones. In the first, 200 characters followed by escape and "b" must leave a single b, although the old line reached into a third row. In the second, 80 letters a and "bc", then home and delete, must give 79 letters a and "bc". On the screen, b then moves up to column 80 of row 3, c stands in column 1 of row 4, and the cell after it is blank again.

The third case types a full line, then a backspace and "8". By value the line has 254 sevens and an 8, with the cursor at LineEdit::kMaxLength, which is 255. On the screen, 255 divided by 80 columns gives three whole rows and 15 characters, so the cursor belongs at row 6, column 16. No case in the table leaves the cursor on a nonzero multiple of 80. That position could be reported either as column 81 with a wrap pending or as column 1 of the next row, and I do not want to fix that choice here.

Each case needs a fresh host, console and Keyboard, because cells or keys left over from one case would spoil the next. The KeyboardTest fixture already joins these three in the right order of construction, but a loop cannot create a test fixture for every case. I move the members into a plain struct, KeyboardSetup, and let KeyboardTest inherit from it, so tests written against the fixture still find host, console and keyboard under the same names. The new tests use their own suite name, KeyboardEcho, since GoogleTest does not allow TEST and TEST_F to share one.

One part of a case stays a value check only: insert mode. The Console exposes the cursor's position and visibility but no shape that would tell inserting from typing over, so inserting is still compared in the LineEdit loop alone. The screen expectations rest on the described contract that the Keyboard draws the line that apply returns, including its cursor. Running the full suite still has to confirm them, above all for the lines that cover several rows.

@@ -21,8 +21,8 @@
 namespace tabulon {
 namespace {
 
-// Extended keys are two-byte strings whose first byte is NUL; typed() relies on that shape to tell
-// them apart from text.
+// Extended keys are two-byte strings whose first byte is NUL; keyPresses() relies on that shape
+// to tell them apart from text.
 const std::string kF1 = keys::extendedKey(keys::kF1);
 const std::string kLeft = keys::extendedKey(keys::kLeft);
 const std::string kRight = keys::extendedKey(keys::kRight);
@@ -32,36 +32,45 @@
 const std::string kDelete = keys::extendedKey(keys::kDelete);
 const std::string kUp = keys::extendedKey(keys::kUp);
 
-// Plays keys on an empty line: an extended key whole, a plain text one character at a time.
-LineEdit typed(const std::vector<std::string>& keys) {
-  LineEdit line;
+// Splits keys into single presses: an extended key whole, a plain text one character at a time.
+std::vector<std::string> keyPresses(const std::vector<std::string>& keys) {
+  std::vector<std::string> presses;
   for (const std::string& key : keys) {
     // A two-byte string starting with NUL is one key; anything else is split so each character is
     // its own press, so "ac" becomes a, then c, while "ab" is never taken for an extended key.
     if (key.size() == 2 && key[0] == 0) {
-      line = line.apply(key);
+      presses.push_back(key);
     } else {
-      for (char c : key) line = line.apply(std::string(1, c));
+      for (char c : key) presses.push_back(std::string(1, c));
     }
   }
+  return presses;
+}
+
+// Plays keys on an empty line.
+LineEdit typed(const std::vector<std::string>& keys) {
+  LineEdit line;
+  for (const std::string& press : keyPresses(keys)) line = line.apply(press);
   return line;
 }
 
-TEST(LineEdit, EachKeyGivesTheNextLine) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> keys;
-    std::string text;
-    std::size_t cursor;
-    bool inserting;
-    bool ended;
-  };
+struct EditCase {
+  const char* what;
+  std::vector<std::string> keys;
+  std::string text;
+  std::size_t cursor;
+  bool inserting;
+  bool ended;
+};
+
+// The editing cases, checked both as LineEdit values and as what a Keyboard shows of them.
+std::vector<EditCase> editCases() {
   // A line already at the maximum length: inserting into it stops, typing over it still works.
   const std::string full(LineEdit::kMaxLength, '7');
   // Each case gives the keys, then the expected text, cursor index (0 is before the first
   // character), insert mode and ended flag. For "ac", left, "b" the cursor goes 2, then 1, then b
   // is inserted at 1, giving "abc" with the cursor at 2.
-  const Case cases[] = {
+  return {
       {"typing inserts at the cursor", {"ac", kLeft, "b"}, "abc", 2, true, false},
       {"left stops at the start", {"a", kLeft, kLeft, "b"}, "ba", 1, true, false},
       {"right stops at the end", {"ab", kHome, kRight, kRight, kRight, "c"}, "abc", 3, true, false},
@@ -88,6 +97,24 @@
        true,
        false},
       {"characters of the upper half are typed", {"\xf6"}, "\xf6", 1, true, false},
+      {"escape empties a line of several rows",
+       {std::string(200, 'a'), "\x1b", "b"},
+       "b",
+       1,
+       true,
+       false},
+      {"delete pulls a wrapped line back",
+       {std::string(80, 'a') + "bc", kHome, kDelete},
+       std::string(79, 'a') + "bc",
+       0,
+       true,
+       false},
+      {"backspace makes room in a full line",
+       {full, "\b", "8"},
+       full.substr(1) + "8",
+       LineEdit::kMaxLength,
+       true,
+       false},
       {"a full line takes no more", {full, "8", kHome, "9"}, full, 0, true, false},
       {"a full line can be typed over",
        {full, kHome, kInsert, "8"},
@@ -96,9 +123,12 @@
        false,
        false},
   };
+}
+
+TEST(LineEdit, EachKeyGivesTheNextLine) {
   // Each field is checked on its own, so a failure names the part of the state that differs and
   // the case's description.
-  for (const Case& c : cases) {
+  for (const EditCase& c : editCases()) {
     const LineEdit got = typed(c.keys);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.cursor, c.cursor) << c.what;
@@ -109,11 +139,60 @@
 
 // Keyboard is built from the host and the console, which are declared first so they are
 // constructed before it.
-struct KeyboardTest : ::testing::Test {
+struct KeyboardSetup {
   ScriptedHost host;
   Console console;
   Keyboard keyboard{host, console};
 };
+
+struct KeyboardTest : ::testing::Test, KeyboardSetup {};
+
+// The echo of each editing case starts at column 1 of this row.
+constexpr int kEchoRow = 3;
+
+void scriptCase(KeyboardSetup& setup, const EditCase& c) {
+  setup.console.moveCursor(kEchoRow, 1);
+  for (const std::string& press : keyPresses(c.keys)) setup.host.press(press);
+}
+
+// The text wraps at the last column; all other cells of the text rows have to be blank, also
+// those that an edit vacated.
+void expectEcho(const Console& console, const EditCase& c) {
+  std::string expected(Console::kTextRows * Console::kColumns, ' ');
+  expected.replace((kEchoRow - 1) * Console::kColumns, c.text.size(), c.text);
+  for (int row = 1; row <= Console::kTextRows; ++row) {
+    std::string shown;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      shown += static_cast<char>(console.cellAt(row, column).ch);
+    }
+    EXPECT_EQ(shown, expected.substr((row - 1) * Console::kColumns, Console::kColumns))
+        << c.what << ", row " << row;
+  }
+}
+
+TEST(KeyboardEcho, ScreenShowsTheLineAndItsCursorWhileItIsTyped) {
+  for (const EditCase& c : editCases()) {
+    if (c.ended) continue;
+    KeyboardSetup setup;
+    scriptCase(setup, c);
+    // The script ends with the line still open, so the screen stays as the last key left it.
+    EXPECT_THROW(setup.keyboard.readLineText(), ScriptEnded) << c.what;
+    expectEcho(setup.console, c);
+    const int cursor = static_cast<int>(c.cursor);
+    EXPECT_EQ(setup.console.cursorRow(), kEchoRow + cursor / Console::kColumns) << c.what;
+    EXPECT_EQ(setup.console.cursorColumn(), 1 + cursor % Console::kColumns) << c.what;
+  }
+}
+
+TEST(KeyboardEcho, ReturnAnswersWithTheWholeLineWhereverTheCursorStands) {
+  for (const EditCase& c : editCases()) {
+    KeyboardSetup setup;
+    scriptCase(setup, c);
+    if (!c.ended) setup.host.press("\r");
+    EXPECT_EQ(setup.keyboard.readLineText(), c.text) << c.what;
+    expectEcho(setup.console, c);
+  }
+}
 
 TEST_F(KeyboardTest, ExtendedKeysArriveWholeFromPollKeyAndInTwoPartsFromReadKey) {
   // Two presses of one key: pollKey takes the first whole, then readKey gives the second one byte
